The clock check misses some clock inputs. A port that only feeds the reference input of a DCM, PLL or MMCM is not counted as a clock, so nothing warns when it has no PERIOD. When two inputs meet in one clock multiplexer, only one gets credit for the clock pins behind it.

Count the reference pin and the clock pins driven by the manager's clock outputs, and credit both inputs of a multiplexer. A PERIOD on a manager's output alone must not cover the input. The clock totals and findings change accordingly.

The check decides that a port is a clock by counting the clock pins its signal reaches. A port whose `clock_pins` is zero is skipped before `summary_.clocks` is incremented, so it appears neither in the totals nor in a finding. Whatever the walk fails to recognise is therefore silently lost, and for a check meant to catch unconstrained clocks, silence is the worst outcome. I see two ways the walk loses a real clock.

The first is the clock manager. `RoleOf` treats type names starting with BUF or IBUF as buffers and every other ordinary name as `Role::Library`. A DCM_SP is therefore a library cell, and a library pin takes a clock only if it is called C, CK, CLK, CLOCK, CLKA or CLKB, or has a longer name ending in CLK. The reference input is called CLKIN, or CLKIN1 and CLKIN2, and none of these match. The walk also goes on only through buffers, so the flops behind the manager are not reached either.

The second is the shared `seen` set. It records networks without recording which port arrived. When a buffer output is already in `seen`, the loop skips it, and the ports on the second input get neither the network nor anything behind it. The I0 and I1 inputs of a multiplexer are both accepted, so this happens as soon as two ports feed one BUFGMUX. It would also happen with the two reference inputs of a manager, which is why I want to solve both problems together.

Take a port `clk` that goes through an IBUFG to the CLKIN pin of a DCM_SP, whose CLK0 output goes through a BUFG to the C pins of three library flops. Today the port ends with `clock_pins` at 0 and is ignored. With the new rule, the CLKIN pin counts first and the three C pins follow, so the port has 4 clock pins and `first` is the CLKIN pin. Without a PERIOD it is now reported, and with one on its own net it counts as covered.

Now take `clk_a` on I0 and `clk_b` on I1 of a BUFGMUX whose output drives two flops. If I0 is visited first, `clk_a` gets 2 clock pins and `clk_b` gets 0 today. Afterwards each has 2. A PERIOD on the multiplexer's output net covers both ports, because that network is now in the `nets` of both.

I add a `Manager` role for type names starting with DCM, PLL or MMCM in any case, following the prefix rule that buffers already use. One alternative is to put CLKIN in the library list, but that would change the answer for unrelated library cells and still stop at the manager. A manager keeps the library rule for its other inputs, so PSCLK and DCLK count as clock pins exactly as they do today, and the reference names are simply accepted in addition.

Not every output of a manager is a clock. LOCKED and the data outputs do not start with CLK, so they are excluded. Names starting with CLKFB are the feedback path, and CLKINSTOPPED is a status signal, so I exclude the prefixes CLKFB and CLKIN too. That leaves names such as CLK0, CLKFX and CLKOUT1. Buffers still pass the clock to all of their outputs.

Coverage needs more care than counting. Today a PERIOD on any network in `nets` covers the port, which is right for buffers because the clock is the same on both sides. A manager makes a new clock, and a PERIOD on that new clock says nothing about the input. So the walk keeps counting clock pins behind a manager but no longer adds networks to `nets`. The consequence is that a port feeding only a PLL, with a PERIOD only on the PLL's output, goes from being ignored to being reported, and that is intended.

This makes the order of the walk matter. A multiplexer can choose between the raw input and the manager's output, so one port can reach the same network both directly and as a generated clock. If the generated arrival came first, the network would be missing from `nets` and a PERIOD there would be overlooked. I therefore collect manager outputs in `behind` and enter them only when the walk through buffers has finished. Direct arrivals within the buffer limit are then always recorded first.

To replace `seen`, `arrived` maps each network to the ports it has been entered for, and `enter` does nothing if the port is already listed. A port enters a network once, so no clock pin is counted twice for it, and a manager whose output comes back to one of its own inputs cannot keep the loop running. The search in the list is linear, which I accept because few ports are likely to meet in one clock network. The price is that a network shared by ports arriving at different levels may be scanned more than once.

The limit `kBufferLevels` stays at 4, but it now applies from the port and starts again behind a manager. An input buffer and a global buffer in front of the manager should not use up the allowance for the buffers after it. I do not add a separate limit for cascaded managers: there are finitely many pairs of network and port, each is entered once, and the loop stops when `frontier` is empty. For a design without managers or shared buffer outputs, the loop scans the same five levels as before.

Other results move as well. A port that drives both flops and a manager is already counted today, but its number of clock pins grows, and that number probably appears in the finding's message. The summary's `clocks` and `clocks_covered` can also rise. The comment above `Role` points to docs/check.md for the rule, so that document still needs a matching description of managers, which I leave as a separate step.

The prefix match can also catch a black box somebody has named `pll_wrapper`. I think that is the right answer when it has a CLKIN input, and when it does not, the cell behaves as a library cell, because only a reference input passes the clock on.

Tests should pin down the two examples above with their exact counts. They should also show that a PERIOD on the input net covers a port feeding a PLL, and that a PERIOD only on the PLL's output leaves it uncovered. Another useful case is a multiplexer that selects between the raw clock and the manager's output: with a PERIOD on the multiplexer's output net the port must be covered, and the flops behind it must be counted once. Finally, a loop from a manager's output to its second reference input should finish.

@@ -1,5 +1,6 @@
 // Timing: clock inputs that no PERIOD covers, and timing groups named but not defined or
 // defined but not used.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -48,9 +49,14 @@
     return bracket == std::string_view::npos ? n : n.substr(0, bracket);
 }
 
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && EqualIgnoringCase(name.substr(0, start.size()), start);
+}
+
 // What a leaf cell is to a clock: which of its pins take a clock, or whether a clock passes
-// through it. docs/check.md gives the rule.
-enum class Role : uint8_t { None, FineFlop, CoarseFlop, Memory, Buffer, Library };
+// through it. A clock manager does both: it takes a clock and puts out the ones it makes from
+// it. docs/check.md gives the rule.
+enum class Role : uint8_t { None, FineFlop, CoarseFlop, Memory, Buffer, Manager, Library };
 
 Role RoleOf(std::string_view type) {
     // "$_" is tested before "$" because both prefixes begin with '$'. "$_BUF_" is a buffer, and
@@ -68,13 +74,16 @@
             if (t == flop) return Role::CoarseFlop;
         return t.starts_with("mem") ? Role::Memory : Role::None;
     }
-    // Names starting with BUF or IBUF, in any case, are buffers. Every other name is a library
-    // cell.
-    if (type.size() >= 3 && (EqualIgnoringCase(type.substr(0, 3), "BUF") ||
-                             (type.size() >= 4 && EqualIgnoringCase(type.substr(0, 4), "IBUF"))))
-        return Role::Buffer;
+    // Names starting with BUF or IBUF, in any case, are buffers, and names starting with DCM, PLL
+    // or MMCM are clock managers. Every other name is a library cell.
+    if (StartsWithIgnoringCase(type, "BUF") || StartsWithIgnoringCase(type, "IBUF")) return Role::Buffer;
+    for (const char* manager : {"DCM", "PLL", "MMCM"})
+        if (StartsWithIgnoringCase(type, manager)) return Role::Manager;
     return Role::Library;
 }
+
+// The inputs a clock manager makes its clocks from; some managers switch between two of them.
+bool IsReferenceName(std::string_view name) { return OneOf(name, {"CLKIN", "CLKIN1", "CLKIN2"}); }
 
 bool IsClockPin(Role role, const Ndm_Pin* pin) {
     // Output pins are never clock pins, whatever their name.
@@ -84,6 +93,11 @@
         case Role::FineFlop: return name == "C";
         case Role::CoarseFlop: return name == "CLK";
         case Role::Memory: return name == "CLK" || name == "RD_CLK" || name == "WR_CLK";
+        case Role::Manager:
+            // Besides its reference inputs, a clock manager has clock pins such as PSCLK and DCLK,
+            // which the rule of library cells finds.
+            if (IsReferenceName(name)) return true;
+            [[fallthrough]];
         case Role::Library:
             // Library cells accept the listed names in any case, or any longer name ending in CLK,
             // such as "WRCLK". Fine flops accept only an exact "C".
@@ -92,15 +106,30 @@
     }
 }
 
-bool IsBufferInput(const Ndm_Pin* pin) {
-    return pin->GetDirection() != Ndm_Dir::Output && OneOf(BaseName(pin->GetName()), {"A", "I", "I0", "I1"});
+// Whether a clock arriving at this pin goes on to outputs of the cell.
+bool PassesClock(Role role, const Ndm_Pin* pin) {
+    if (pin->GetDirection() == Ndm_Dir::Output) return false;
+    const std::string_view name = BaseName(pin->GetName());
+    if (role == Role::Buffer) return OneOf(name, {"A", "I", "I0", "I1"});
+    return role == Role::Manager && IsReferenceName(name);
+}
+
+// Whether a pin of a buffer or clock manager puts the clock out: every output of a buffer, and
+// the clock outputs of a manager (CLK0, CLKFX, CLKOUT1), but not its feedback (CLKFBOUT) or its
+// status (LOCKED, CLKINSTOPPED).
+bool CarriesClock(Role role, const Ndm_Pin* pin) {
+    if (pin->GetDirection() != Ndm_Dir::Output) return false;
+    if (role == Role::Buffer) return true;
+    const std::string_view name = BaseName(pin->GetName());
+    return StartsWithIgnoringCase(name, "CLK") && !StartsWithIgnoringCase(name, "CLKFB") &&
+           !StartsWithIgnoringCase(name, "CLKIN");
 }
 
 // A cell of the netlist's library (not an expanded module): no blocks, no signals of its own.
 bool IsLeaf(const Ndm_Block* b) { return b->GetNumBlocks() == 0 && b->GetNumSignals() == 0; }
 
 // How many buffers a clock is followed through (an input buffer and a global buffer, and then
-// some).
+// some), counted from the port and anew behind a clock manager.
 constexpr int kBufferLevels = 4;
 
 // Groups every design has without a definition: the keyword groups, alone or with a pattern
@@ -130,8 +159,9 @@
 
 }  // namespace
 
-// Traces each top-level input through up to five levels of networks, counting the clock pins
-// reached; "reach" runs in parallel with ports_. It then works out which groups a PERIOD times,
+// Traces each top-level input through up to five levels of networks, and through as many again
+// behind the clock managers it meets, counting the clock pins reached; "reach" runs in parallel
+// with ports_. It then works out which groups a PERIOD times,
 // collects the nets covered, and reports each input that reaches a clock pin but none of whose
 // nets is covered. Relies on ports_ as filled by Ports.
 void Ck_BoardCheck::Clocks() {
@@ -140,24 +170,37 @@
     struct Reach {
         size_t clock_pins = 0;
         const Ndm_Pin* first = nullptr;
-        std::vector<const Ndm_PropertyHolder*> nets;
+        std::vector<const Ndm_PropertyHolder*> nets;  // those before any clock manager
     };
     std::vector<Reach> reach(ports_.size());
     std::unordered_map<const Ndm_Network*, std::vector<size_t>> frontier;
-    std::unordered_set<const Ndm_Network*> seen;
+    // Every network entered so far, with the ports it was entered for.
+    std::unordered_map<const Ndm_Network*, std::vector<size_t>> arrived;
+    bool generated = false;  // whether the walk is behind a clock manager
+    // Enters a network for a port, once: no clock pin is counted twice for one port, and loops
+    // end. Ports whose clocks meet in a network are each entered there.
+    auto enter = [&](decltype(frontier)& to, const Ndm_Network* net, size_t port) {
+        std::vector<size_t>& known = arrived[net];
+        if (std::find(known.begin(), known.end(), port) != known.end()) return;
+        known.push_back(port);
+        to[net].push_back(port);
+        // A PERIOD on a generated clock does not time the input the clock is made from.
+        if (!generated) reach[port].nets.push_back(net);
+    };
     for (size_t i = 0; i < ports_.size(); ++i) {
         const Ndm_Signal* s = ports_[i].pin->GetSignal();
         // Only input ports with a network seed the walk. Ports that share a network share one
-        // frontier entry, and seen keeps that network from being entered again.
+        // frontier entry.
         if (ports_[i].pin->GetDirection() != Ndm_Dir::Input || !s || !s->GetNetwork()) continue;
-        frontier[s->GetNetwork()].push_back(i);
-        seen.insert(s->GetNetwork());
-        reach[i].nets.push_back(s->GetNetwork());
+        enter(frontier, s->GetNetwork(), i);
     }
     std::unordered_map<const char*, Role> roles;  // by interned type name
-    // Level 0 scans the ports' own networks and levels 1 to 4 scan buffer outputs; the loop stops
-    // early once no new network appears.
-    for (int level = 0; level <= kBufferLevels && !frontier.empty(); ++level) {
+    // The clock outputs of the managers met, each with a port whose clock they are made from.
+    std::vector<std::pair<const Ndm_Network*, size_t>> behind;
+    // Level 0 scans the ports' own networks (later, the outputs of clock managers) and levels 1 to
+    // 4 scan buffer outputs; the loop stops once no new network appears.
+    int level = 0;
+    while (!frontier.empty()) {
         // A signal connects to the pins of its block's children: each such block is scanned
         // once per level, whatever the number of networks.
         std::vector<const Ndm_Block*> owners;
@@ -184,21 +227,31 @@
                             if (!reach[origin].first) reach[origin].first = pin;
                             ++reach[origin].clock_pins;
                         }
-                    // A clock passes only from a buffer's A, I, I0 or I1 input to its outputs.
-                    if (role != Role::Buffer || !IsBufferInput(pin)) continue;
+                    // A clock passes only from a buffer's A, I, I0 or I1 input to its outputs, and
+                    // from a clock manager's reference inputs to its clock outputs.
+                    if (!PassesClock(role, pin)) continue;
                     for (const Ndm_Pin* out : cell->GetPinItr()) {
-                        const Ndm_Network* n = out->GetDirection() == Ndm_Dir::Output ? out->GetNetwork() : nullptr;
-                        // seen is shared by all ports and levels, so a buffer output already
-                        // reached is not entered again and is not added to the nets of the later
-                        // origins.
-                        if (!n || !seen.insert(n).second) continue;
-                        std::vector<size_t>& origins = next[n];
-                        origins.insert(origins.end(), hit->second.begin(), hit->second.end());
-                        for (size_t origin : hit->second) reach[origin].nets.push_back(n);
+                        const Ndm_Network* n = CarriesClock(role, out) ? out->GetNetwork() : nullptr;
+                        if (!n) continue;
+                        for (size_t origin : hit->second) {
+                            if (role == Role::Manager)
+                                behind.emplace_back(n, origin);
+                            else
+                                enter(next, n, origin);
+                        }
                     }
                 }
             }
         frontier = std::move(next);
+        if (++level <= kBufferLevels && !frontier.empty()) continue;
+        // The buffers are done: go on behind the clock managers met. They wait until now so that a
+        // network a port also reaches through buffers alone is entered that way, and a PERIOD on
+        // it covers the port.
+        generated = true;
+        level = 0;
+        frontier.clear();
+        for (const auto& [net, origin] : behind) enter(frontier, net, origin);
+        behind.clear();
     }
 
     // The groups a PERIOD times: those its TIMESPEC names, and the members of those that are
@@ -239,8 +292,8 @@
         if (!reach[i].clock_pins) continue;
         ++summary_.clocks;
         bool is_covered = false;
-        // A port is covered if any net in its reach is, so a PERIOD on a buffer's output net also
-        // covers the input that drives it.
+        // A port is covered if any of its nets is, so a PERIOD on a buffer's output net also covers
+        // the input that drives it. The nets behind a clock manager are not among them.
         for (const Ndm_PropertyHolder* n : reach[i].nets) is_covered = is_covered || covered.count(n);
         if (is_covered) {
             ++summary_.clocks_covered;
